WriteFileAtomic follows a symbolic link and replaces the file it leads to, but it still creates the temporary file in the link's own folder. When the link leads to another drive or share, the final rename has to cross volumes and fails, so such a file cannot be saved whole-or-nothing. A write through a link to an existing file should need only that file's folder, as a write to the file itself does. Leftovers of killed runs should be cleared there as well as beside the link. Writes to ordinary files, and the way failures are reported, should stay as they are.

WriteFileAtomic promises a whole-or-nothing write: a temporary file beside the target, flushed, then renamed over it. For an ordinary path the present code does that. For a symbolic link it resolves the target too late. CreateTemporary gets nativePath, which is the link, and builds the temporary name from it. Only afterwards does MoveIntoPlace receive FinalTarget(WideFromAnsi(nativePath)), which is where the link leads. The new file and the file it replaces can therefore be in two different folders.

As long as both folders are on one volume, the rename still works. When they are on different volumes it cannot. ReplaceFileW needs the replacement on the same volume as the replaced file, and the fallback MoveFileExW passes only MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so Windows refuses a move across volumes with ERROR_NOT_SAME_DEVICE.

Take C:\app\ZOR.INI as a link to D:\data\ZOR.INI, written by process 4120. Today tempPath becomes C:\app\ZOR.INI.quillet-4120.tmp, the data is written and flushed there, and the rename goes to \\?\D:\data\ZOR.INI and fails. The temporary file is deleted and the caller gets a failure. ERROR_NOT_SAME_DEVICE is not among the codes that map to AccessDenied, so the error is FsError::Other and replaceRefused stays false. The INI store also has an in-place rewrite, but it probably uses that only when replaceRefused is set, so it would not help here.

The folder of the link matters in a second way. If that folder refuses new files while the folder of the real file accepts them, the present code gives up at CreateTemporary, although a direct write to the real file would succeed. Both problems have the same cause: the temporary file is placed by the link's name instead of the target's.

The simplest apparent remedy is to add MOVEFILE_COPY_ALLOWED to the fallback move. I reject it, because across volumes the move then becomes a copy followed by a delete, and a copy can stop halfway through the target. That gives up exactly what this function is for. I record this in a comment at the MoveFileExW call, since the flag is a tempting addition. Falling back to the in-place rewrite for links has the same weakness if the machine crashes during the write.

So I resolve the target first and derive everything else from it. In the example, FinalTarget yields \\?\D:\data\ZOR.INI, the temporary file becomes \\?\D:\data\ZOR.INI.quillet-4120.tmp, and the rename stays within one folder. For an ordinary C:\app\ZOR.INI the temporary name is C:\app\ZOR.INI.quillet-4120.tmp both before and after the change. If a link cannot be resolved, FinalTarget probably hands back the path it was given, and then the temporary file is beside the link as it is today.

The resolved path is UTF-16, while TemporaryName works on ANSI text. Converting the target's name to ANSI and back would turn a character outside the code page into a question mark, which is not allowed in a Windows file name. A link to such a file on the same volume can be written today, so that conversion would break a working case. TemporaryName is documented to give the target name followed by a fixed tag, the process id and an extension. I therefore ask it for an empty target name and append the result to the wide target. CreateTemporary then takes a finished wide path and only has to open it.

Clearing leftovers has to follow the temporary file to its new folder, because a run killed during a write now leaves its file there. RemoveStrayTemporaries takes an ANSI folder, and the resolved path carries the \\?\ prefix. With that prefix ParentFolder would not recognise a drive root: for \\?\D:\ZOR.INI it would give \\?\D:, without the final separator. PlainPath strips the prefix first, so the folder becomes D:\. For a share, \\?\UNC\server\share\a becomes \\server\share\a. The plain form is used only for clearing; the write itself keeps the prefixed path, which also tolerates long names.

I keep clearing the folder of nativePath as well. It is cleared today, and a killed run may already have left a file beside a link. When both folders are spelled the same, as for an ordinary path, the folder is read once. A folder whose name the code page cannot express will probably not be cleared, but the write still succeeds there, and a leftover with our own process id is still deleted when CREATE_NEW finds it.

Resolving first also makes it natural to let one object own the temporary file. At present WriteFileAtomic deletes it on two separate failure paths and juggles writeError so that Close does not overwrite the code of a failed write. A small Replacement class holds the target, the temporary path and the handle, and its destructor closes the handle and deletes the file unless it has taken the target's place. Each step returns its error code immediately after the call that failed, so the later cleanup cannot disturb it.

The distinction behind replaceRefused has to survive this. Today it is set for AccessDenied when the temporary file cannot be created or cannot be put in place, but not when writing the data fails. In the new flow a failed Write returns directly through WriteFailure, while failures of Create and MoveOverTarget share the code that sets the flag. A full disk during the write is thus still reported as NoSpace with replaceRefused false. All failures are still described against nativePath, the path the caller passed.

For a link, the flag now speaks of the folder of the real file. If that folder refuses new files, Create fails with ERROR_ACCESS_DENIED and replaceRefused is true, which is what a caller needs in order to try an in-place rewrite. One small difference in timing remains: the link is resolved before the data is written instead of after it. If someone repoints the link during the write, the file it named at the start is replaced. I find that acceptable, since the temporary file must have a settled place before it can be created.

The move over an existing file gains something too. When ReplaceFileW is refused and MoveFileExW takes over, the new file brings the permissions it received where it was created. Created beside the real file, it inherits from the folder in which it will stay, and no longer from the folder that happens to hold the link.

A test should create a link in one folder to an existing file in another, write through it, and check that the file has the new content, that the link is still a link, and that neither folder holds a temporary file. Planting a leftover of an ended process beside the real file pins down the clearing. Denying new files in the link's folder would show the difference without a second drive, though the test account must really be bound by that denial. The cross-volume case needs a second volume, so such a test should be skipped where there is none. Creating links can also require a privilege, which calls for the same treatment.

@@ -24,14 +24,15 @@
     return {failure.error, {}, failure.errorText};
 }
 
-// A new file beside the target that no one else has opened. Leftovers of killed runs are
-// cleared first, so the folder holds at most the one temporary file of this write.
-HANDLE CreateTemporary(const std::string& target, std::string& tempPath) {
-    RemoveStrayTemporaries(ParentFolder(target));
-    const std::size_t nameStart = target.find_last_of("\\/:") + 1; // npos + 1 is 0
-    tempPath = target.substr(0, nameStart) +
-               TemporaryName(target.substr(nameStart), static_cast<long>(::GetCurrentProcessId()));
-    const std::wstring wide = WideFromAnsi(tempPath);
+// What follows the target's name in the name of its temporary file. It is made without the
+// name, as a link may lead to a name that the ANSI code page cannot express.
+std::wstring TemporarySuffix() {
+    return WideFromAnsi(
+        TemporaryName(std::string_view(), static_cast<long>(::GetCurrentProcessId())));
+}
+
+// A new file of that name which no one else has opened.
+HANDLE CreateTemporary(const std::wstring& wide) {
     HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     // Our own id on a leftover: an earlier process's, as no write of ours is under way.
@@ -71,11 +72,14 @@
                        nullptr) != 0) {
         return true;
     }
+    // No MOVEFILE_COPY_ALLOWED: a copy could stop halfway. The new file is beside the
+    // target, so a rename within the volume is enough.
     return ::MoveFileExW(from.c_str(), to.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-// A target that is a symbolic link (or another reparse point) is replaced where it leads.
+// A target that is a symbolic link (or another reparse point) is replaced where it leads;
+// the temporary file belongs there too, as the link may lead to another volume.
 std::wstring FinalTarget(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
@@ -100,6 +104,31 @@
             return resolved;
         }
         resolved.resize(length + 1);
+    }
+}
+
+// A resolved path carries the prefix "\\?\" (or "\\?\UNC\" for a share); this is the plain
+// form, which ParentFolder understands.
+std::wstring PlainPath(const std::wstring& path) {
+    constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+    if (path.compare(0, kSharePrefix.size(), kSharePrefix) == 0) {
+        return L"\\\\" + path.substr(kSharePrefix.size());
+    }
+    if (path.compare(0, kPrefix.size(), kPrefix) == 0) {
+        return path.substr(kPrefix.size());
+    }
+    return path;
+}
+
+// Leftovers of killed runs are cleared before a new file is made, so they do not pile up
+// beside the target. Where the path is a link, the link's own folder is cleared as well.
+void RemoveLeftovers(const std::string& nativePath, const std::wstring& target) {
+    const std::string folder = ParentFolder(nativePath);
+    const std::string targetFolder = ParentFolder(AnsiFromWide(PlainPath(target)));
+    RemoveStrayTemporaries(folder);
+    if (targetFolder != folder) {
+        RemoveStrayTemporaries(targetFolder);
     }
 }
 
@@ -122,6 +151,52 @@
     }
 }
 
+// The new content of a target, in a temporary file beside it until it takes the target's
+// place. Each step returns the code of its failure, or ERROR_SUCCESS. A temporary file that
+// has not taken the target's place is deleted in the end.
+class Replacement {
+public:
+    explicit Replacement(const std::wstring& target)
+        : target_(target), tempPath_(target + TemporarySuffix()) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        file_.Close();
+        if (created_) {
+            ::DeleteFileW(tempPath_.c_str());
+        }
+    }
+    DWORD Create() {
+        file_.handle = CreateTemporary(tempPath_);
+        if (!file_.open()) {
+            return ::GetLastError();
+        }
+        created_ = true;
+        return ERROR_SUCCESS;
+    }
+    // The data is on the disk and the file closed before it may replace anything.
+    DWORD Write(std::string_view data) {
+        if (!WriteAll(file_.handle, data) || ::FlushFileBuffers(file_.handle) == 0 ||
+            !file_.Close()) {
+            return ::GetLastError();
+        }
+        return ERROR_SUCCESS;
+    }
+    DWORD MoveOverTarget() {
+        const DWORD error = MoveIntoPlace(tempPath_, target_);
+        if (error == ERROR_SUCCESS) {
+            created_ = false;
+        }
+        return error;
+    }
+
+private:
+    std::wstring target_;
+    std::wstring tempPath_;
+    FileHandle file_;
+    bool created_ = false; // a temporary file of ours is there to delete
+};
+
 // The whole-write steps over a handle; `error` keeps the code of the step that failed.
 class HandleFile final : public OpenFile {
 public:
@@ -239,29 +314,24 @@
 // The file system ignores case here, so no index offers the folder's leftovers.
 FileWrite WriteFileAtomic(const std::string& nativePath, std::string_view data,
                           const std::vector<std::string>* /*knownTemporaries*/) {
-    std::string tempPath;
-    FileHandle temp(CreateTemporary(nativePath, tempPath));
-    if (!temp.open()) {
-        FileWrite failure = WriteFailure(::GetLastError(), nativePath);
-        failure.replaceRefused = failure.error == FsError::AccessDenied;
-        return failure;
-    }
-    const std::wstring tempWide = WideFromAnsi(tempPath);
-    const bool written = WriteAll(temp.handle, data) && ::FlushFileBuffers(temp.handle) != 0;
-    const DWORD writeError = ::GetLastError();
-    if (!temp.Close() || !written) {
-        const DWORD error = written ? ::GetLastError() : writeError;
-        ::DeleteFileW(tempWide.c_str());
-        return WriteFailure(error, nativePath);
-    }
-    if (const DWORD error = MoveIntoPlace(tempWide, FinalTarget(WideFromAnsi(nativePath)));
-        error != ERROR_SUCCESS) {
-        ::DeleteFileW(tempWide.c_str());
-        FileWrite failure = WriteFailure(error, nativePath);
-        failure.replaceRefused = failure.error == FsError::AccessDenied;
-        return failure;
-    }
-    return {};
+    const std::wstring target = FinalTarget(WideFromAnsi(nativePath));
+    RemoveLeftovers(nativePath, target);
+    Replacement replacement(target);
+    DWORD error = replacement.Create();
+    if (error == ERROR_SUCCESS) {
+        error = replacement.Write(data);
+        if (error != ERROR_SUCCESS) {
+            return WriteFailure(error, nativePath);
+        }
+        error = replacement.MoveOverTarget();
+    }
+    if (error == ERROR_SUCCESS) {
+        return {};
+    }
+    // The target's folder did not take the new file, or not in the target's place.
+    FileWrite failure = WriteFailure(error, nativePath);
+    failure.replaceRefused = failure.error == FsError::AccessDenied;
+    return failure;
 }
 
 FileWrite RewriteFileInPlace(const std::string& nativePath, std::string_view data) {
